When listing TIFF properties, the code turns orientation, predictor and resolution-unit values into words in three different ways, outside the lookup that the named tables already share. The resolution-unit table even holds words for inch and centimetre that are never printed. These three properties should get their wording from the tables through that shared lookup, so wording is easy to find and change. The listed output must stay exactly the same.

The file already has a clear pattern for numeric codes: a `Named` table holds each value with its word, and `nameOf` searches the table and falls back to the decimal number. Three properties step outside it. Orientation uses a `std::array` indexed by the tag value, with an empty slot 0 and a range check at the point of use. The predictor text comes from a nested conditional. The resolution unit is half and half: a conditional handles 2 and 3, and only then is `nameOf(kResolutionUnits, unit)` called. As a result, the "inch" and "centimetre" entries can never be reached, and someone who rewords them will see no change in the listing.

Orientation fits the existing lookup without any adjustment. If `kOrientations` becomes a `Named` table with the values 1 to 8 written out, a missing code falls through to `std::to_string`, which is what the range check does by hand today. Orientation 6 gives "right-top" both before and after, while 0 and 9 give "0" and "9" both before and after. The position of a name then no longer matters, so the filler slot and the comment that warns about it can go, together with the `<array>` include that served this table. For the resolution unit, I put the words that are really printed, "dpi" and "dots per centimetre", into the table and drop the conditional. Unit 1 still gives "none", and an unknown unit such as 7 still gives "7".

The predictor is the one case that `nameOf` does not cover as it stands, because an unknown predictor is printed as "predictor 4" and not as a bare "4". I could leave that conditional alone, but it would then remain the only one of the three properties whose code words sit outside the tables. Adding the word "predictor" after the lookup does not work either, since the known names end with that word and the unknown form begins with it. A small optional prefix on `nameOf`, used only when the code has no entry, solves this. It defaults to an empty string, so the calls that pass only a table and a value keep their results.

With that prefix, predictor 2 still appends " with horizontal predictor" to the compression scheme, and predictor 4 still appends " with predictor 4". The existing check for `predictor != 1` has to stay, because 1 means that no predictor is applied and nothing should be appended. For that reason the new table has no entry for 1, and a comment should say so. Predictor 0 passes the check today and prints " with predictor 0", and it continues to do so.

Nothing in the signature of `imageProperties` changes, and neither do the keys or their order. A test should pin down the texts at the edges of each table: orientations 0, 1, 8 and 9, predictors 1 to 4, and resolution units 1, 2, 3 and one unknown value. The orientation names deserve a check for all eight values, because rewriting a positional list as explicit pairs is where a slip would most easily go unnoticed.

@@ -7,8 +7,6 @@
  * its own pair.
  */
 #include "formats/tiff/properties.h"
-
-#include <array>
 
 #include "formats/tiff/describe.h"
 #include "formats/tiff/directory.h"
@@ -33,21 +31,25 @@
     {5, "separated"},   {6, "YCbCr"},       {8, "CIELab"}, {9, "ICCLab"},      {10, "ITULab"},
     {32844, "LogL"},    {32845, "LogLuv"},  {32803, "colour filter array"},
 };
-// Indexed directly by the tag value, 1 to 8, so the position of each name matters; slot 0 only
-// fills the gap and the lookup excludes it.
-constexpr std::array<const char*, 9> kOrientations = {
-    "", "top-left", "top-right", "bottom-right", "bottom-left", "left-top", "right-top", "right-bottom", "left-bottom"};
+constexpr Named kOrientations[] = {
+    {1, "top-left"}, {2, "top-right"}, {3, "bottom-right"}, {4, "bottom-left"},
+    {5, "left-top"}, {6, "right-top"}, {7, "right-bottom"}, {8, "left-bottom"},
+};
 constexpr Named kExtraSamples[] = {{0, "unspecified"}, {1, "associated"}, {2, "straight"}};
 constexpr Named kSampleFormats[] = {{1, "unsigned integer"}, {2, "signed integer"}, {3, "floating point"}, {4, "undefined"}};
-constexpr Named kResolutionUnits[] = {{1, "none"}, {2, "inch"}, {3, "centimetre"}};
+// Worded for the resolution they qualify, not as the bare unit.
+constexpr Named kResolutionUnits[] = {{1, "none"}, {2, "dpi"}, {3, "dots per centimetre"}};
+// 1 means no predictor; it is not listed, so it needs no name.
+constexpr Named kPredictors[] = {{2, "horizontal predictor"}, {3, "floating-point predictor"}};
 
 // Linear search, so a table needs no sorting and two codes may share a name. A code with no entry
-// comes back in decimal: 9999 gives "9999".
+// comes back in decimal, after `unknownPrefix` if one is given: 9999 gives "9999", or
+// "predictor 9999" with the prefix "predictor ".
 template <std::size_t N>
-std::string nameOf(const Named (&table)[N], uint32_t value) {
+std::string nameOf(const Named (&table)[N], uint32_t value, const char* unknownPrefix = "") {
   for (const Named& n : table)
     if (n.value == value) return n.name;
-  return std::to_string(value);
+  return unknownPrefix + std::to_string(value);
 }
 
 }  // namespace
@@ -102,8 +104,7 @@
   scalar(tag::kCompression, compression);
   std::string scheme = nameOf(kCompressions, compression);
   if (uint32_t predictor = 1; scalar(tag::kPredictor, predictor) && predictor != 1)
-    scheme += predictor == 2 ? " with horizontal predictor" : predictor == 3 ? " with floating-point predictor"
-                                                                              : " with predictor " + std::to_string(predictor);
+    scheme += " with " + nameOf(kPredictors, predictor, "predictor ");
   add("compression", scheme);
 
   uint32_t tileWidth = 0, tileLength = 0;
@@ -127,8 +128,7 @@
   if (scalar(tag::kFillOrder, v) && v == 2) add("fill-order", "lowest bit first");
   uint32_t orientation = 1;
   scalar(tag::kOrientation, orientation);
-  add("orientation", orientation < kOrientations.size() && orientation > 0 ? kOrientations[orientation]
-                                                                              : std::to_string(orientation));
+  add("orientation", nameOf(kOrientations, orientation));
   // Inch is the TIFF default when ResolutionUnit is absent.
   uint32_t unit = 2;
   scalar(tag::kResolutionUnit, unit);
@@ -140,7 +140,7 @@
       char text[64];
       std::snprintf(text, sizeof text, "%g x %g", double(xn) / xd, double(yn) / yd);
       add("resolution", text);
-      add("resolution-unit", unit == 2 ? "dpi" : unit == 3 ? "dots per centimetre" : nameOf(kResolutionUnits, unit));
+      add("resolution-unit", nameOf(kResolutionUnits, unit));
     }
   }
   return Status::success();
